When an argument has the wrong type, the error says what was expected and what was given, but offers no fix. For the usual mix-ups of int, float, bool and text, the drivers' output should suggest the built-in conversion to use, so newcomers need not search for it.

Both places that report a mistyped argument, one for built-ins and one for functions with declared parameters, hand report() the kind, an empty shown text, an empty hint and the position at. The message is exact, but it leaves the user to know that the language has toint, tofloat, float_to_int and totext. The Report struct already has a hint member, described as a likely fix, and the drivers print it on its own line after the caret. What is missing is something to fill it with.

I derive the hint from the expected type and the actual type in one helper that both reports use, so a built-in and a program's own function give the same advice. Extending the message itself would be the obvious alternative, but that text also goes into kpverify's listing, which should stay as it is. With the hint member, only the drivers' form gains a line.

Suppose a function f declares an int parameter and is called with "5". Today the error is "call to f(): argument 1 expects int but got text", with no hint. Afterwards the message is the same and the hint reads "convert it with toint(...)". If a parameter expects text and gets a float, the hint names totext instead. A list passed where an int is expected still gets an empty hint, because no conversion in the helper fits that pair.

Calls of toint and tofloat themselves need care. Passing 2.5 to toint would otherwise suggest totext, which satisfies the checker but is hardly what the user means, so these two callees get no hint. A parameter that accepts either int or float gets none either, since no single conversion is clearly right there. If a program replaces toint with its own function, the advice could mislead, and I accept that for a mere hint. Tests should pin each of the four conversions, the empty hint for toint(2.5), and an unchanged listing. Any expected driver output that contains such a mismatch probably needs the extra hint line, which still has to be checked.

@@ -241,6 +241,20 @@
     return types_compatible(word, actual);
 }
 
+// The drivers' hint for an argument of type `actual` where `word` is expected: the built-in
+// that converts it, or empty when none is a likely fix. toint and tofloat read numbers from
+// texts, so making a text of a number just to call them is no fix.
+std::string conversion_hint(std::string_view callee, std::string_view word, Type actual) {
+    if (callee == "toint" || callee == "tofloat") return "";
+    std::string_view name;
+    if (actual == kText && word == kInt) name = "toint";
+    if (actual == kText && word == kFloat) name = "tofloat";
+    if (actual == kFloat && word == kInt) name = "float_to_int";
+    if (word == kText && (actual == kInt || actual == kFloat || actual == kBool)) name = "totext";
+    if (name.empty()) return "";
+    return "convert it with " + std::string(name) + "(...)";
+}
+
 }  // namespace
 
 // A built-in's argument against its row: the program's own function of the same name has
@@ -256,7 +270,7 @@
                                              : std::string(word);
     report(c, "call to " + std::string(callee) + "(): argument " + std::to_string(index + 1) +
                   " expects " + expected + " but got " + std::string(actual),
-           {DiagnosticKind::Type, "", "", at});
+           {DiagnosticKind::Type, "", conversion_hint(callee, word, actual), at});
 }
 
 void check_argument(Checker& c, std::string_view callee, std::size_t index, Type actual,
@@ -271,7 +285,7 @@
     if (types_compatible(expected, actual)) return;
     report(c, "call to " + std::string(callee) + "(): argument " + std::to_string(index + 1) +
                   " expects " + std::string(expected) + " but got " + std::string(actual),
-           {DiagnosticKind::Type, "", "", at});
+           {DiagnosticKind::Type, "", conversion_hint(callee, expected, actual), at});
 }
 
 }  // namespace kelpa::checker
